Sorting the book on a column can take time that grows with the square of the number of records. This happens when the rows start in an unlucky order, for instance when large and small keys alternate in a book whose size is a power of two. The last gap then needs thousands of passes over the whole table, and the sort seems to hang. Sorting must stay quick for such books too. The resulting order must be exactly what it is today, including the order in which records with equal keys end up.

TriGrille halves `ecart` from `n` down to 1, and for each gap it repeats a pass over the key table until a pass exchanges nothing. A pass compares each entry `i` with the entry `i + ecart` and swaps them when `PlusGrande(a, b)` holds. The inner loop ends only on `echange` being false, so nothing limits how many passes one gap may take.

The cause of the slowness is the direction of the pass. Because `i` goes upwards, a large key can be carried all the way forward in one pass, but a small key moves back by a single gap per pass. A small key that is far from its place therefore needs as many passes as it has gaps to cross, and each of those passes reads the whole table. Large gaps normally bring such keys close to their place early, but with halving gaps some starting orders escape them.

Take eight records with keys 5, 1, 6, 2, 7, 3, 8, 4. Gap 4 compares 5 with 7, 1 with 3, 6 with 8 and 2 with 4, and changes nothing. Gap 2 sees 5, 6, 7, 8 and 1, 2, 3, 4, which are both in order. Gap 1 is left with all the work: key 4 must go from row 8 to row 4, which takes four exchanging passes and a fifth to find nothing to do. The same pattern over 65536 records needs 32769 passes at gap 1, each of 65535 comparisons, so about 2.1 billion comparisons.

The obvious cure, one `std::stable_sort` over the whole table, would change results. With keys B, B, A, C in rows 1 to 4, gap 2 swaps rows 1 and 3, and gap 1 then finds nothing to move, so the final order is rows 3, 2, 1, 4. A stable sort would give 3, 1, 2, 4. The header states that equal keys end in the order this method gives them and not in a stable sort's order, so I have to keep the sequence of gaps.

What can be replaced is the work inside one gap. The entries that lie `ecart` apart form independent chains, and a pass only swaps neighbours of a chain, and only when the first is strictly greater. Two equal keys of the same chain therefore never cross each other. When the passes stop, each chain is sorted with its equal keys in their former relative order, which is precisely the result of a stable sort of that chain. Stopping the passes partway does no harm either, because the exchanges already made respect the same rule.

So I keep the exchange passes and limit them to `PassesMax`, set to 16, for each gap. If the sixteenth pass still exchanged something, `FinitChaines` copies each chain into a buffer, sorts it with `std::stable_sort` and writes it back. The passes are cheap when the table is nearly in order, and they need no buffer, so I prefer not to merge at every gap. A chain of at most 16 entries needs at most 15 exchanging passes and one clean pass, so the many short chains of the large gaps never reach the merge. The eight-record example still finishes gap 1 in five passes. The 65536-record one stops after 16 passes and then merges a single chain.

The comparator must be `PlusGrande(b, a)`, with the arguments reversed, so that it means "a is smaller than b" and is false for equal keys. Chains start at rows 1 to `ecart`, since entry 0 of the table is not a record. The longest chain is the one that starts at row 1, with `(n - 1) / ecart + 1` entries, and the buffer is reserved once for that length. If that allocation fails, the exception leaves before the rows are moved, because until then only the key table has changed.

The comment above the key table says that the result equals exchanging the rows themselves at each step. That remains true, but it should now also say what happens when the passes are cut short. Callers only pass the book and a column to `TriGrille`, so nothing changes for them except the time taken.

A test should sort a book of alternating large and small keys, with well over 32 records so that gap 1 passes the limit, and compare the row order with a plain version of the repeated passes. The same comparison should be made on a book with many duplicate keys and a distinct value in another column, since a wrong treatment of equal keys would only show there. A book of two or three records should be included too, because its first gap is already 1.

@@ -1,11 +1,17 @@
 #include "Tri.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace
 {
+
+// Exchange passes made for one gap before its chains are sorted by merging instead.
+// A pass moves a small key back by a single gap, so a key far from its place would
+// need as many passes over the whole table as it has gaps to cross.
+constexpr int PassesMax = 16;
 
 // The key of one row, with its first eight bytes packed big-endian: comparing the
 // packed prefixes orders two keys correctly whenever the prefixes differ, so most
@@ -31,6 +37,26 @@
     return Tri::CompareCles(a.texte, b.texte) > 0;
 }
 
+// Ends the work of one gap: each chain of entries `ecart` apart is sorted by merging,
+// equal keys keeping their relative order. The exchange passes swap only neighbours
+// of a chain, and only when the first is strictly greater, so they would end in
+// exactly this order too, whatever number of them was already made.
+void FinitChaines(std::vector<CleTri>& cles, int n, int ecart)
+{
+    std::vector<CleTri> chaine;
+    chaine.reserve(static_cast<size_t>((n - 1) / ecart) + 1); // the longest, from row 1
+    for (int debut = 1; debut <= ecart; ++debut) {
+        chaine.clear();
+        for (int i = debut; i <= n; i += ecart)
+            chaine.push_back(cles[static_cast<size_t>(i)]);
+        std::stable_sort(chaine.begin(), chaine.end(),
+                         [](const CleTri& a, const CleTri& b) { return PlusGrande(b, a); });
+        size_t k = 0;
+        for (int i = debut; i <= n; i += ecart)
+            cles[static_cast<size_t>(i)] = chaine[k++];
+    }
+}
+
 } // namespace
 
 int Tri::CompareCles(std::string_view a, std::string_view b)
@@ -51,7 +77,8 @@
     if (colonne < 0 || colonne >= NbColonnes) colonne = 0;
     // The exchanges are made on a table of keys; the rows are then moved once, in
     // place, to the order the exchanges produced. The result is the same as
-    // exchanging the rows themselves at each step.
+    // exchanging the rows themselves at each step until nothing moves: when a gap
+    // needs more than PassesMax passes, FinitChaines gives the order they lead to.
     std::vector<CleTri> cles(static_cast<size_t>(n) + 1);
     for (int r = 1; r <= n; ++r) {
         const std::string_view t = rep.Cellule(colonne, r);
@@ -60,6 +87,7 @@
     int ecart = n;
     do {
         ecart /= 2;
+        int passes = 0;
         bool echange;
         do {
             echange = false;
@@ -71,7 +99,8 @@
                     echange = true;
                 }
             }
-        } while (echange);
+        } while (echange && ++passes < PassesMax);
+        if (echange) FinitChaines(cles, n, ecart);
     } while (ecart > 1);
 
     std::vector<int> ordre(static_cast<size_t>(n));
